Recording an ad request costs more than it should. The log line is put together by growing a string piece by piece, so one request can reallocate and copy its text several times. Some requests also build a temporary string from fixed text, look up a placement whose answer goes unused, or look up the same rewarded slot twice. Requests are made from inside the game's frame, so this work should be kept small. Please make the request path cheaper while keeping the log lines, the recorded requests, the order of refusals and the events exactly as they are.

`Record` is the function that the request methods here end in, so its cost is paid by an accepted request and a refused one alike. It starts `line` from "ads: " plus the kind name, then appends the placement, the view, the time and the outcome in turn. Nothing tells the string how long it will become, so it outgrows its buffer repeatedly, and each time it allocates a larger one and copies what it already holds.

Take placement 2 in view 1 at 1.5 s with ads off. The line starts "ads: show banner, placement 2, view 1, at 1.50 s: ", which is 50 characters, and the outcome "ads are off; nothing shown" adds 26, giving 76. In a common standard library a string keeps about 15 characters in its own storage. "ads: show banner" is already 16 characters, so the first allocation comes before the placement is appended, and several more follow on the way to 76.

The callers add to this. `ShowBanner` picks its outcome with a conditional whose two sides must both be `std::string`, so the fixed text for ads being off is copied to the heap only to be read back as a `std::string_view`. `MakeBannerView` builds a string from "the configured view, at the " and one of two words, although there are only two possible results. `Initialize` composes `flags` by appending and then copies the whole of it again to add the ending.

The remedy is to know the length before allocating. I add a small file-local helper, `Join`, which takes the pieces as `std::string_view`, sums their sizes, reserves that much and appends them. In the example above it reserves 76 characters at once and never has to move the text. The sum is exact rather than an estimate, so a long unit name or a long outcome is covered in the same way.

`Record` then passes all its pieces to `Join`. The placement and the view are optional, so I give an empty label and an empty number when they are absent, and empty pieces add nothing to the result. The conditions stay `placement >= 0` and `view > 0`, so placement 0 is still printed and view 0 is still left out. The numbers and the time go through `std::to_string` and `Seconds` as before, and these texts are normally short enough to need no heap buffer of their own.

One alternative is a fixed character array filled with `std::snprintf`, as `Seconds` does. That suits a number, but the outcome can contain a unit name from the ad settings, and a fixed array would cut a long one short. Another is a static string kept between calls, which would save the last allocation too. However, it would leave shared state behind a function whose text goes out to the log, and one allocation per line is cheap enough that I prefer a plain local value.

The lifetime of the views needs care, because `Join` receives views and not copies. In `Record` the number and time strings are named locals, and `outcome` belongs to the caller for the whole call. `Join` copies everything into its own result before it returns. `Log::Line` is given a `std::string` today and would now be given a temporary one, which should suit any reasonable parameter type.

In `Initialize` I keep `yesNo` and wrap the composition in a local lambda that takes only the ending. With all three arguments true, which is how the loading script calls it, `flags` is 46 characters today and is then copied into a second string of 56 for "; starting". With the lambda the 56 characters are joined once. The separator "; " moves into the lambda, so the three endings lose it and the text comes out the same. The due time is still set before the request is recorded.

The look-ups are the other part of the waste. `ShowInterstitial` and `ShowBanner` call `config_.Find` before they test `detached_`, yet a detached service never uses the answer. `ShowBanner` also does not need it when no view was given. I move each call below the refusals that do not depend on it. The order of the tests does not change, so a request with several faults still reports the same one. `Find` is a const query that probably walks the configured placements, so delaying it has no side effect to worry about.

`ShowRewarded` asks `IsRewardedAvailable` whether the video is ready, which probably searches `rewarded_`, and then searches it again through `rewarded_[placement]` to mark the video spent. I find the slot once and keep the iterator. Nothing between the two uses adds or removes a slot, so the iterator stays valid. A placement that was never loaded gives `end()` and is refused with the same text as a slot that is not ready. The slot is still marked spent only after the test for another ad on screen, so a request refused there keeps its video.

I leave the "shown, unit " outcomes as an ordinary concatenation. That is one temporary of modest size, and avoiding it would mean passing the outcome to `Record` in pieces, which changes its declared signature. A shown ad therefore still pays for its outcome and its line separately, while a refusal with a fixed text pays mainly for the line. The saving per request is modest, and this is not work done in each frame, but it falls inside the frame in which the game makes the request.

Tests should pin down the results rather than the number of allocations. Useful cases are the full line for a banner with placement and view, one for a request with neither, and one for placement 0. The three endings of `Initialize` deserve an exact comparison, as do both edges of the configured view. For rewarded videos, a test should check that a showing refused because another ad is open leaves the video available, and that a successful showing uses it up.

@@ -22,6 +22,17 @@
 namespace {
 // Timers are compared with a little slack: 300 frames of float 1/60 s must count as 5 s.
 constexpr double kSlack = 1e-4;
+
+// The pieces one after the other. Their sizes are summed first, so the text is allocated at most
+// once and never moved while it grows. The pieces need to live only until the call returns.
+std::string Join(std::initializer_list<std::string_view> pieces) {
+  std::size_t size = 0;
+  for (std::string_view piece : pieces) size += piece.size();
+  std::string text;
+  text.reserve(size);
+  for (std::string_view piece : pieces) text += piece;
+  return text;
+}
 
 std::string Seconds(double t) {
   char text[32];
@@ -81,27 +92,33 @@
 // 1.50 s: ".
 void AdService::Record(RequestKind kind, int placement, int view, std::string_view outcome) {
   requests_.push_back({kind, placement, view, clock_});
-  std::string line = std::string("ads: ") + RequestKindName(kind);
-  if (placement >= 0) line += ", placement " + std::to_string(placement);
-  if (view > 0) line += ", view " + std::to_string(view);
-  line += ", at " + Seconds(clock_) + ": ";
-  line += outcome;
-  Log::Line(line);
+  const bool hasPlacement = placement >= 0;
+  const bool hasView = view > 0;
+  // These texts are normally short enough for the strings' own storage, which leaves the line
+  // itself as the one allocation.
+  const std::string placementText = hasPlacement ? std::to_string(placement) : std::string();
+  const std::string viewText = hasView ? std::to_string(view) : std::string();
+  const std::string time = Seconds(clock_);
+  Log::Line(Join({"ads: ", RequestKindName(kind), hasPlacement ? ", placement " : "",
+                  placementText, hasView ? ", view " : "", viewText, ", at ", time, ": ",
+                  outcome}));
 }
 
 void AdService::Initialize(bool userConsent, bool ccpa, bool permissionRequired) {
   const auto yesNo = [](bool b) { return b ? "yes" : "no"; };
-  const std::string flags = std::string("consent ") + yesNo(userConsent) + ", ccpa " + yesNo(ccpa) +
-                            ", permission required " + yesNo(permissionRequired);
-  if (detached_)
-    return Record(RequestKind::Initialize, -1, 0, flags + "; no ad service in this run");
-  if (initRequested_)
-    return Record(RequestKind::Initialize, -1, 0, flags + "; already started, ignored");
+  // The flags and the ending are joined in one go, once it is known which ending applies.
+  const auto record = [&](std::string_view ending) {
+    Record(RequestKind::Initialize, -1, 0,
+           Join({"consent ", yesNo(userConsent), ", ccpa ", yesNo(ccpa), ", permission required ",
+                 yesNo(permissionRequired), "; ", ending}));
+  };
+  if (detached_) return record("no ad service in this run");
+  if (initRequested_) return record("already started, ignored");
   initRequested_ = true;
   // Only sets the due time; Tick compares the clock with it and queues the success event, so a
   // handler added right after this call still gets it.
   initAt_ = clock_ + kInitSeconds;
-  Record(RequestKind::Initialize, -1, 0, flags + "; starting");
+  record("starting");
 }
 
 // The id is what ShowBanner, HideBanner and BannerIn compare, so two views at one position stay
@@ -117,8 +134,8 @@
 BannerViewHandle AdService::MakeBannerView() {
   BannerViewHandle v = NewView(true, {});
   Record(RequestKind::MakeBannerView, -1, v->id,
-         std::string("the configured view, at the ") +
-             (config_.bannerEdge == AdConfig::Edge::Top ? "top" : "bottom"));
+         config_.bannerEdge == AdConfig::Edge::Top ? "the configured view, at the top"
+                                                   : "the configured view, at the bottom");
   return v;
 }
 
@@ -133,9 +150,9 @@
 // The refusals are tested in order and the first that applies is the recorded outcome. A refused
 // request changes nothing else and is not kept for later.
 void AdService::ShowInterstitial(int placement) {
-  const AdConfig::Placement* p = config_.Find(AdKind::Interstitial, placement);
   if (detached_)
     return Record(RequestKind::ShowInterstitial, placement, 0, "no ad service in this run");
+  const AdConfig::Placement* p = config_.Find(AdKind::Interstitial, placement);
   if (!p)
     return Record(RequestKind::ShowInterstitial, placement, 0,
                   "no interstitial unit is configured for it");
@@ -149,10 +166,10 @@
 
 void AdService::ShowBanner(int placement, const BannerViewHandle& view) {
   const int id = view ? view->id : 0;
-  const AdConfig::Placement* p = config_.Find(AdKind::Banner, placement);
   if (detached_) return Record(RequestKind::ShowBanner, placement, id, "no ad service in this run");
   if (!view)
     return Record(RequestKind::ShowBanner, placement, 0, "no banner view was given; nothing shown");
+  const AdConfig::Placement* p = config_.Find(AdKind::Banner, placement);
   if (!p)
     return Record(RequestKind::ShowBanner, placement, id, "no banner unit is configured for it");
   // A view carries one placement at a time. Showing view 1 with placement 2 and then 5 leaves a
@@ -163,8 +180,9 @@
     it->placement = placement;
   else
     banners_.push_back({view, placement});
-  Record(RequestKind::ShowBanner, placement, id,
-         showAds_ ? "shown, unit " + p->unit : std::string("ads are off; nothing shown"));
+  if (!showAds_)
+    return Record(RequestKind::ShowBanner, placement, id, "ads are off; nothing shown");
+  Record(RequestKind::ShowBanner, placement, id, "shown, unit " + p->unit);
 }
 
 void AdService::HideBanner(const BannerViewHandle& view) {
@@ -209,13 +227,15 @@
   const AdConfig::Placement* p = config_.Find(AdKind::Rewarded, placement);
   if (!p)
     return Record(RequestKind::ShowRewarded, placement, 0, "no rewarded unit is configured for it");
-  if (!IsRewardedAvailable(placement))
+  // Looked up once: the same slot is tested here and spent below.
+  const auto slot = rewarded_.find(placement);
+  if (slot == rewarded_.end() || !slot->second.ready)
     return Record(RequestKind::ShowRewarded, placement, 0, "no video is loaded; nothing shown");
   if (overlay_ != Overlay::None)
     return Record(RequestKind::ShowRewarded, placement, 0, "another ad is on screen; ignored");
   // Spent only after the last refusal, so a request turned away because another ad is open keeps
   // its video. The next showing needs a new LoadRewarded.
-  rewarded_[placement].ready = false;
+  slot->second.ready = false;
   if (!showAds_) {
     // With ads off the reward is still granted: both events are queued in their usual order and
     // raised by the next Deliver.
